The Base64 tests check buffer sizes and rejected characters through single examples, so an error at an untried size, position or byte value can pass. For short inputs, please cover encoding into each output size from one byte up, decoding into each capacity, and text cut at each length. Check each alphabet character both ways, and each byte value outside the alphabet and "=" at each position of a group. Also check that the encoder clears the rest of its output, that a leading NUL stops encoding on request, and that both one-line forms share one buffer and limit.

The encoder and decoder promise exact behaviour at buffer boundaries, and callers size their buffers by that promise. The encoder clears its whole output, writes four characters per started group of three bytes while at least four bytes remain, and terminates the text when there is room. The decoder reports how many bytes it wrote, also on failure. Rules like these break at one particular size or position, so I want the tests to walk through the sizes instead of trusting a few picked examples.

The `Encode` helper has a gap of its own. It fills the buffer with 'X', checks the return value and the guard byte at `out[cbOut]`, and then returns the text up to the first NUL. Nothing looks at the bytes between the end of the text and `cbOut`. An encoder that wrote a terminator and left the rest alone would pass.

Take "a" with an output size of 9. The text is "YQ==", four characters, and five bytes follow it. Under the present lines `strnlen` gives 4 and the helper returns "YQ==" whether those five bytes are NUL or one NUL and four 'X'. With the new lines the helper compares the five bytes with five NULs, so the second buffer fails with "old bytes after the text". When the text fills the output exactly, both sides of that comparison are empty and it holds trivially.

I put this check in the helper and not in a separate test, because each call of `Encode` then carries it, including the new loops. The null-argument checks call `ORVAEncodingBase64Encode` directly, and rightly so: with a null input the output must stay as it was, which is the opposite expectation.

For the output size I add a loop over inputs of 0 to 7 bytes, which covers each remainder modulo three and up to three groups. For each input the room runs from 1 to five more than the encoded length. The expected text is the full text cut to `room / 4 * 4` characters, or the whole of it when that is shorter. For a 4-byte input the full text has 8 characters: rooms 1 to 3 give nothing, rooms 4 to 7 give the first four characters, and rooms 8 to 13 give all eight. I leave out a room of 0, since no byte of the output is available to say anything about the text there.

The full text in that loop comes from the encoder itself, so the loop shows how the text is cut, not that it is right. Its correctness rests on the comparison with coreutils' `base64`, which stays as it is except that the length formula moves into `EncodedLength`. The same formula is needed in several of the new loops, and one copy is easier to keep right than several. The value passed for the output size is the same as before.

On the decoding side, the capacity loop takes encoded inputs of 1 to 7 bytes and tries capacities from 0 to three more than the input length. The result must be 1 exactly when the capacity is at least the input length, and the bytes must be the prefix that fits. With a 4-byte input, capacity 3 has to give 0 and the first three bytes, while capacity 4 gives 1 and all four. That matters because the count is both an input and an output, and an off-by-one would either refuse a buffer of exact size or write past a short one.

Text that stops too early is a separate case from a buffer that is too small. I use 9 bytes, whose 12 characters need no padding, and decode each leading part of them. Each character carries six bits, so `cch` characters complete `cch * 3 / 4` bytes. Ten characters give 0 with seven bytes, and eight characters give 1 with six bytes, because eight is two whole groups. Choosing an input without padding keeps the rule simple; a cut between two "=" characters would ask a different question.

For the alphabet, a decoded group of "AAA" and one more character gives two zero bytes and then the value of that character. That ties each of the 64 characters to its number, and encoding those three bytes must give the same four characters back. I prefer this to a mere round trip of the alphabet string, because a round trip would also succeed if encoder and decoder shared the same wrong table.

The rejected characters need the same breadth. I place each byte value outside the alphabet at each of the four positions of "YWJj" and expect 0 with the bytes completed before it. For '-' at index 2 that is "a", and at index 3 it is "ab"; at index 0 or 1 no byte is complete. This includes NUL, line breaks and values of 128 and above, where a signed `char` used as an index or a search that matches the terminator would go wrong. I skip '=' in that loop, because it is legal in some positions and its meaning depends on the group.

These loops all check a result and the decoded bytes, which is what the body of the table loop in `DecodeCases` does now. I therefore move the two checks into `ExpectDecoded` and let the table use it too. The failure message still names the text and the capacity, but it goes through `PrintToString`, since the text can now hold NUL or unprintable bytes that would garble plain output. The price is that a failing table row is reported at the helper's line, and the text and capacity in the message identify the row.

Stopping at NUL has examples with NUL inside a group and at the start of the second group. I add the first group. `"\0ab"` with the flag gives an empty text, and without it gives "AGFi". I also encode `"abc\0de"` without the flag, which must give "YWJjAGRl", so that the "YWJj" above it is clearly the work of the flag and not of the buffer size. The one-line forms get the matching pair: an empty string with its terminator gives "" from the Str form and "AA==" from the plain one.

The shared buffer is checked with an input of 2400 bytes, well beyond the limit of 2301. An encoder that let one extra group through only for slightly longer input would not be caught by that, so I add lengths 2302 to 2305, which cover a started, a full and a further group. The Str form gets its own check: 2400 letters must come back at the same address as `sz` and equal the encoding of the first 2301. I use letters there because a NUL at the start of a group would end the text early for an unrelated reason.

The extra work is small, as the loops call the functions in memory and start no further program. The one new include is `<algorithm>`, for `std::min`. I expect the encoder and decoder to meet these checks as they are, because the expectations restate the documented behaviour. If one fails, the function is what needs looking at, not the expected value.

@@ -1,5 +1,6 @@
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
     std::vector<char> out(cbOut + 1, 'X');
     EXPECT_EQ(ORVAEncodingBase64Encode(in.data(), in.size(), out.data(), cbOut, fStop), 1);
     EXPECT_EQ(out[cbOut], 'X') << "wrote past the output size";
-    return std::string(out.data(), strnlen(out.data(), cbOut));
+    std::string text(out.data(), strnlen(out.data(), cbOut));
+    // The whole output is cleared first: only NULs follow the text.
+    const size_t cbRest = cbOut - text.size();
+    EXPECT_EQ(std::string(out.data() + text.size(), cbRest), std::string(cbRest, '\0')) << "old bytes after the text";
+    return text;
 }
 
 struct Decoded {
@@ -40,6 +45,22 @@
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
     }
     return s;
+}
+
+// The 64 characters, each at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters n bytes take, without the terminator.
+size_t EncodedLength(size_t n)
+{
+    return 4 * ((n + 2) / 3);
+}
+
+void ExpectDecoded(const std::string &text, size_t cap, int result, const std::string &bytes)
+{
+    Decoded d = Decode(text, cap);
+    EXPECT_EQ(d.result, result) << ::testing::PrintToString(text) << " cap " << cap;
+    EXPECT_EQ(d.bytes, bytes) << ::testing::PrintToString(text) << " cap " << cap;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         WriteFile("/tmp/b64.in", in);
         std::string expected;
         ASSERT_EQ(RunProgram({"/usr/bin/base64", "-w", "0", "/tmp/b64.in"}, &expected), 0);
-        EXPECT_EQ(Encode(in, 4 * ((in.size() + 2) / 3) + 1), expected) << "length " << in.size();
+        EXPECT_EQ(Encode(in, EncodedLength(in.size()) + 1), expected) << "length " << in.size();
         EXPECT_STREQ(SzBase64EncodeOneLine(in.data(), in.size()), expected.c_str()) << "length " << in.size();
         // The decoder takes back what base64 wrote.
         Decoded d = Decode(expected, in.size());
@@ -82,11 +103,29 @@
     // Stopping at NUL looks only at a group's first byte.
     EXPECT_EQ(Encode(std::string("ab\0cd\0", 6), 9, 1), "YWIAY2QA");
     EXPECT_EQ(Encode(std::string("abc\0de", 6), 9, 1), "YWJj");
+    EXPECT_EQ(Encode(std::string("abc\0de", 6), 9), "YWJjAGRl");
+    EXPECT_EQ(Encode(std::string("\0ab", 3), 5, 1), "");
+    EXPECT_EQ(Encode(std::string("\0ab", 3), 5), "AGFi");
 
     char out[8] = "XXXXXXX";
     EXPECT_EQ(ORVAEncodingBase64Encode(nullptr, 1, out, sizeof(out), 0), 0);
     EXPECT_STREQ(out, "XXXXXXX");
     EXPECT_EQ(ORVAEncodingBase64Encode("a", 1, nullptr, 8, 0), 0);
+}
+
+// Whatever the room, the text is made of the whole groups that fit.
+TEST(Base64, EncodeEveryRoom)
+{
+    for (size_t n = 0; n <= 7; n++) {
+        const std::string in = Bytes(n, 11);
+        const size_t cch = EncodedLength(n);
+        const std::string full = Encode(in, cch + 1);
+        EXPECT_EQ(full.size(), cch) << "length " << n;
+        for (size_t room = 1; room <= cch + 5; room++) {
+            EXPECT_EQ(Encode(in, room), full.substr(0, std::min(room / 4 * 4, cch)))
+                << "length " << n << " room " << room;
+        }
+    }
 }
 
 TEST(Base64, DecodeCases)
@@ -118,9 +157,54 @@
         {"AP8A", 3, 1, std::string("\0\xff\0", 3)},
     };
     for (const Case &c : cases) {
-        Decoded d = Decode(c.szText, c.cap);
-        EXPECT_EQ(d.result, c.result) << c.szText << " cap " << c.cap;
-        EXPECT_EQ(d.bytes, c.bytes) << c.szText << " cap " << c.cap;
+        ExpectDecoded(c.szText, c.cap, c.result, c.bytes);
+    }
+}
+
+// A short buffer takes the bytes that fit, and the call fails.
+TEST(Base64, DecodeEveryCapacity)
+{
+    for (size_t n = 1; n <= 7; n++) {
+        const std::string in = Bytes(n, 12);
+        const std::string text = Encode(in, EncodedLength(n) + 1);
+        for (size_t cap = 0; cap <= n + 3; cap++) {
+            ExpectDecoded(text, cap, cap >= n ? 1 : 0, in.substr(0, cap));
+        }
+    }
+}
+
+// Text cut inside a group gives the bytes completed so far, and the call fails.
+TEST(Base64, DecodeEveryCut)
+{
+    const std::string in = Bytes(9, 13);
+    const std::string text = Encode(in, EncodedLength(in.size()) + 1);
+    for (size_t cch = 0; cch <= text.size(); cch++) {
+        ExpectDecoded(text.substr(0, cch), in.size(), cch % 4 == 0 ? 1 : 0, in.substr(0, cch * 3 / 4));
+    }
+}
+
+TEST(Base64, EveryCharacterHasItsValue)
+{
+    for (size_t i = 0; i < kAlphabet.size(); i++) {
+        const std::string text = std::string("AAA") + kAlphabet[i];
+        const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+        ExpectDecoded(text, 3, 1, bytes);
+        EXPECT_EQ(Encode(bytes, 5), text);
+    }
+}
+
+TEST(Base64, DecodeRefusesOtherCharacters)
+{
+    for (int value = 0; value < 256; value++) {
+        const char ch = static_cast<char>(value);
+        if (ch == '=' || kAlphabet.find(ch) != std::string::npos) {
+            continue;  // "=" has its own cases
+        }
+        for (size_t pos = 0; pos < 4; pos++) {
+            std::string text = "YWJj";
+            text[pos] = ch;
+            ExpectDecoded(text, 8, 0, std::string("abc").substr(0, pos * 3 / 4));
+        }
     }
 }
 
@@ -142,6 +226,9 @@
     // Three letters: the terminator starts a group and stops it.
     EXPECT_STREQ(SzBase64EncodeOneLineStr("abc", 4), "YWJj");
     EXPECT_STREQ(SzBase64EncodeOneLine("abc", 4), "YWJjAA==");
+    // An empty string is its terminator alone.
+    EXPECT_STREQ(SzBase64EncodeOneLineStr("", 1), "");
+    EXPECT_STREQ(SzBase64EncodeOneLine("", 1), "AA==");
     EXPECT_EQ(SzBase64EncodeOneLine(nullptr, 1), nullptr);
     EXPECT_EQ(SzBase64EncodeOneLineStr(nullptr, 1), nullptr);
 }
@@ -157,8 +244,15 @@
     const char *szLong = SzBase64EncodeOneLine(in.data(), in.size());
     EXPECT_EQ(szLong, sz);  // the same shared buffer
     EXPECT_EQ(std::string(szLong), full);
+    for (size_t cb = 2302; cb <= 2305; cb++) {
+        EXPECT_STREQ(SzBase64EncodeOneLine(in.data(), cb), full.c_str()) << "length " << cb;
+    }
     // A shorter text leaves nothing of the longer one behind.
     EXPECT_STREQ(SzBase64EncodeOneLine("a", 1), "YQ==");
     EXPECT_EQ(sz[4], '\0');
     EXPECT_EQ(sz[3067], '\0');
-}
+    // The Str form fills the same buffer up to the same limit.
+    const std::string letters(2400, 'a');
+    EXPECT_EQ(SzBase64EncodeOneLineStr(letters.data(), letters.size()), sz);
+    EXPECT_EQ(std::string(sz), Encode(letters.substr(0, 2301), EncodedLength(2301) + 1));
+}
